A skin button whose picture cannot be loaded falls back to a plain flat face. That face looks the same whether or not the mouse is over it, and a checked button looks like an unchecked one. Pressing it only moves the caption, so a button without text gives no sign at all.

The plain face should mark hover (or focus, where hover mode is off) on an enabled button with a wider edge. It should mark a pressed button, or a checked one in check mode, with a visibly different fill, whatever background colour is set. The resting face must stay as it is.

DrawPlainFace fills the rectangle with fill_color_, frames it with one ring of COLOR_BTNSHADOW and then puts the caption on top. Neither the fill nor the edge looks at the button's state. The only reaction to a press is that the caption moves one pixel, and the function returns before that when withText is false or the window text is empty. Hover and the check state leave no trace on the face.

This matters most in check mode. A strip can show the check state through its pressed frame, but a button that lost its picture still toggles and its user cannot tell which way it stands. The fallback exists so that the button remains usable without its picture, so it should carry the same information, even if in a cruder form.

Drawing alone does not solve it. CurrentLook sets look.frame to -1 for every plain face, and the other fields of Look cover enabled, checked, pressed, the cues, the size, the picture and the text. Hover is missing from that list. Look is what decides whether a repaint of the button's window needs a new composition, so a hover that only DrawPlainFace knows about would usually not appear when the mouse enters.

I therefore need one rule for the plain state, used by both DrawPlainFace and CurrentLook. PlainStateFor takes the enabled, hot, pressed and checked inputs and gives two independent flags, hot and down. If each function worked out the state for itself, the two could drift apart, and the result would be a face that is drawn correctly but refreshed at the wrong moments.

The obvious alternative is to treat the plain face as a four-frame strip and reuse the frame numbers. I decide against it because a frame is a single choice: only one of hot, pressed and disabled can win. A checked button under the mouse would then have to give up one of its two signs. With an edge for hot and a fill for down, both can show at the same time, and the grey caption of a disabled button stays a separate matter.

Look needs no new field for this. A strip frame is never negative, so the plain states can share the negative numbers: -1 at rest, -2 hot, -3 down and -4 for both. The resting value stays -1, and gaining or losing the picture still always changes the frame number. Putting down into the number as well covers one more case: m_checkMode is a public option, and switching it on a checked button changes the face while the checked field stays the same.

For the down fill I do not want a fixed system colour, because SetBackgroundColor lets an owner choose any fill and a fixed colour could match it. ShadedFill moves the current fill 20 percent of the way to black when it is light, and to white when its luma is below 128. Darkening alone would do nothing on a black fill, and lightening alone would do nothing on a white one. The shift is small enough that a readable caption should probably stay readable.

Take a fill of RGB(212, 208, 200) on a checked button in check mode. Today the face is filled with exactly that colour, the same as when it is unchecked. With the new rule the luma is 208, so the channels move towards 0 and the fill becomes RGB(170, 167, 160). For a dark fill of RGB(40, 40, 40) the target is 255, and each channel becomes 83. An unchecked, unpressed button keeps 212, 208, 200 as it is.

For hover I widen the edge from one pixel to two and keep its colour. An enabled 100 by 30 button under the mouse gets a second ring from (1, 1) to (99, 29) inside the present one, and its Look frame goes from -1 to -2. Today it gets the single ring and the frame -1 in both situations. DrawPlainEdge stops when the face has no room for another ring, so a face 2 pixels high keeps only the outer one instead of passing an empty rectangle to FrameRect.

A disabled button must not look hot. I do not want to depend on the mouse or focus bit being cleared at the moment of disabling, so PlainStateFor requires enabled for the hot flag. The down flag has no such condition, because a disabled button that is checked is still checked and should say so. A check state outside check mode stays invisible, since only m_checkMode && checked_ is passed in.

CSkinTextButton also calls DrawPlainFace, with withText false, and probably draws its caption itself afterwards. Its plain face gains the same edge and shade, which is what I want, because the fill and the edge are drawn before the withText test. The signature does not change, so that call compiles as it is. Self-painted and parent-painted buttons should both benefit, as both probably reach this function when there is no picture.

A test should attach a button without a valid picture and read a pixel away from the caption: fill_color_ at rest, the shaded colour when checked in check mode, and fill_color_ again when checked outside it. It should do this with a light and a dark background colour. The pixel at (1, 1) should turn to COLOR_BTNSHADOW under the mouse and stay the fill when the button is disabled. Another case should compose the face, move the mouse in and check that the composed image is replaced, because that part depends on CurrentLook and not on the drawing.

@@ -5,7 +5,9 @@
  * composed image and asks for a repaint; PaintOnParent then composes a new one and Compose notes
  * the Look it shows. OnPaint compares that note with CurrentLook to decide whether the parent has
  * to paint again. Self-painting buttons go through DrawButton and DrawFace instead, with the same
- * frame choice and the same plain fallback.
+ * frame choice and the same plain fallback. The plain face has no frames: it shows hover by a wider
+ * edge and a press or a check by a shaded fill. PlainStateFor decides both, for the drawing and for
+ * the Look alike, so that every change of the plain face is also noticed by the comparison.
  */
 #include "ui/buttons/SkinButton.h"
 
@@ -23,6 +25,12 @@
 constexpr int kToolInitialDelay = 1000;
 constexpr int kToolAutoHide = 10000;
 constexpr int kToolMaxWidth = 300;
+
+// The edge of the plain face in pixels, at rest and under the mouse.
+constexpr int kPlainEdge = 1;
+constexpr int kPlainHotEdge = 2;
+// How far the fill of a pressed or checked plain face moves towards black or white.
+constexpr int kPlainShadePercent = 20;
 
 TOOLINFO ToolFor(HWND button) {
   TOOLINFO tool;
@@ -32,6 +40,48 @@
   tool.uId = kToolId;
   ::GetClientRect(button, &tool.rect);
   return tool;
+}
+
+// What the plain face shows besides its text. Both can hold at once.
+struct PlainState {
+  bool hot = false;
+  bool down = false;
+
+  // Stands for this state in Look::frame: -1 at rest, -2 hot, -3 down, -4 both.
+  int LookFrame() const { return -1 - (hot ? 1 : 0) - (down ? 2 : 0); }
+};
+
+PlainState PlainStateFor(bool enabled, bool hot, bool pressed, bool checked) {
+  PlainState state;
+  // A disabled button does not react to the mouse, so it must not look as if it did. Its check
+  // state still counts.
+  state.hot = enabled && hot;
+  state.down = pressed || checked;
+  return state;
+}
+
+// The fill of a pressed or checked plain face. A light colour gets darker and a dark one lighter,
+// so the result differs from any background colour an owner may set.
+COLORREF ShadedFill(COLORREF color) {
+  int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  int luma = (red * 299 + green * 587 + blue * 114) / 1000;
+  int target = luma < 128 ? 255 : 0;
+  auto shade = [target](int channel) {
+    return static_cast<BYTE>(channel + (target - channel) * kPlainShadePercent / 100);
+  };
+  return RGB(shade(red), shade(green), shade(blue));
+}
+
+// Draws the edge as one-pixel rings from the outside inwards.
+void DrawPlainEdge(HDC dc, SIZE size, int thickness) {
+  HBRUSH edge = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
+  for (int inset = 0; inset < thickness; ++inset) {
+    // No room for another ring in a very small face.
+    if (size.cx <= 2 * inset || size.cy <= 2 * inset) break;
+    RECT ring{inset, inset, size.cx - inset, size.cy - inset};
+    ::FrameRect(dc, &ring, edge);
+  }
+  ::DeleteObject(edge);
 }
 
 }  // namespace
@@ -211,12 +261,12 @@
 
 void CSkinButton::DrawPlainFace(HDC dc, SIZE size, COLORREF textColor, bool withText) {
   RECT rect{0, 0, size.cx, size.cy};
-  HBRUSH fill = ::CreateSolidBrush(fill_color_);
+  const PlainState state = PlainStateFor(::IsWindowEnabled(m_hWnd), IsHot(), IsPressed(),
+                                         m_checkMode && checked_);
+  HBRUSH fill = ::CreateSolidBrush(state.down ? ShadedFill(fill_color_) : fill_color_);
   ::FillRect(dc, &rect, fill);
   ::DeleteObject(fill);
-  HBRUSH edge = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-  ::FrameRect(dc, &rect, edge);
-  ::DeleteObject(edge);
+  DrawPlainEdge(dc, size, state.hot ? kPlainHotEdge : kPlainEdge);
   std::string text = WindowText(m_hWnd);
   if (!withText || text.empty()) return;
   // The text moves one pixel right and down while pressed; the edge is already drawn, so it stays
@@ -254,10 +304,13 @@
 
 CSkinButton::Look CSkinButton::CurrentLook() const {
   Look look;
-  // -1 marks the plain face, which no strip frame can equal, so gaining or losing the picture
-  // always changes the Look.
-  look.frame = HasPicture() ? ChooseFrame() : -1;
   look.enabled = ::IsWindowEnabled(m_hWnd);
+  // A negative number marks the plain face and its state. No strip frame can equal it, so gaining
+  // or losing the picture always changes the Look, and so does hovering over the plain face.
+  look.frame = HasPicture() ? ChooseFrame()
+                            : PlainStateFor(look.enabled, IsHot(), IsPressed(),
+                                            m_checkMode && checked_)
+                                  .LookFrame();
   look.checked = checked_;
   look.pressed = IsPressed();
   RECT client;
